The dictionary import states some of its rules more than once. The code that settles which entry wins when several carry the same mark is written separately for the default language, the secondary language and the media file in use. Deleting an object and logging a refusal is likewise spelled out for both languages and unused characters. A change to either rule can therefore reach one copy and miss another. Each of these two rules should be stated in one place. The import's results and its warning texts must stay exactly as they are.

The import has to settle several choices that the file expresses as marks on entries. A language entry can carry `isDefault` or `isSecondary`, and a media entry can carry `isDefault`. Nothing in the file's format forces exactly one entry to be marked, so the code needs a rule for several marks, and the present rule is that the last marked entry wins.

That rule exists today as three loops. In `loadLanguages`, one loop over the indices assigns `defaultLanguage` for each marked entry, and a second does the same for `secondary` with an extra comparison against the default. In `loadMediaFilesForProject`, the insertion loop overwrites `candidate` whenever the entry is marked. None of the three stops at the first match, and that missing `break` is what makes the last entry win. In the language code a comment has to explain the omission, because the loop alone could be taken for an oversight.

The second repetition is smaller. When the old languages are cleared, and again when unused characters are removed, the code declares a `ZNError`, calls `deleteObject`, and logs a warning with the object's label and the error message if the call fails. The two copies differ in the word "language" or "character" and in the getter that supplies the label. Both let the loop go on after a refusal.

I want each rule to have a name and one body. For the marks I use a small template, `lastMarked`, which takes the entries, the objects made from them, the key of the mark and an optional object to pass over. It has to be a template because the results are `ZNLanguage` pointers in one place and `ZNMediaFile` pointers in the other. For the deletions I use `deleteOrWarn`, which takes the context, the object, the kind as a word and the label as text.

Both belong in an unnamed namespace at the top of this file rather than in the class. Neither needs any member of the task, since everything they use arrives as an argument. Making them member functions would mean declaring them in the class header, which would widen the interface for something that only these loaders need.

`lastMarked` walks the list from the end and returns at the first entry that counts. This gives the same answer as walking forward and overwriting, but now the return states the rule directly. The loop condition `i-- > 0` handles an empty list without underflow trouble: `i` starts at zero, the comparison is false, and the function returns null. That matches the present loops, which leave their pointers null when there is nothing to visit.

The secondary language needs the extra argument. Today an entry marked `isSecondary` counts only if its language is not `defaultLanguage`, so an earlier marked entry can still win when the last marked one is the default. Picking the last marked entry first and discarding it afterwards if it is the default would lose that earlier entry. The exclusion therefore has to happen inside the search, and `except` does exactly that. For the other two uses it stays null, which excludes nothing as long as the lists hold real objects.

Take three languages: en marked secondary, fr marked default, and de marked both default and secondary. The present first loop assigns fr and then de, so de is the default. The second loop assigns en, skips fr as unmarked and rejects de because it is the default, so en is secondary. With `lastMarked`, the first call starts at de and returns it. The second call passes over de, finds fr without the mark and returns en. Both versions end with de as default and en as secondary.

If no language is marked as default, the first in the list still steps in, and that fallback stays in `loadLanguages`, directly after the call. I keep it out of the helper because media files have no such fallback: when no media entry is marked, `candidate` is null today and the flags of the project's media are left alone. A helper that supplied a stand-in would change that. The substitute for a missing secondary language also stays where it is, as it depends on the position in the list and not on a mark.

For media files the shape changes a little more. The search needs the entries and the inserted objects side by side, so I keep the entries in a local vector and collect the result of each `insertMediaFile` call in a second one. The files are inserted in the same order as before, and the mark is read after the last insertion. With entries A, B and C, where A and C are marked, `candidate` becomes A and then C today, while the new call returns C at its first step. In both cases the loop over `project->mediaFile()` sets the flag on C and clears it on the others.

The extra vector holds one pointer per media file, which is negligible. The entries vector now lives until the end of the function instead of the end of the loop, but it is still local. The alternative is to leave media out and share the rule only between the two language loops. I reject it, because a reader would still have to compare two places to learn that the same rule applies.

The helper relies on the two vectors being parallel. In `loadLanguages` this holds because each entry either adds one language to `listed` or ends the method. The comment above `listed` says so, but it refers to loops further down that will be gone, so I reword it to name `lastMarked` as the reason. In the media loader each entry pushes exactly one object, so the condition holds there by construction.

In `deleteOrWarn` the warning is streamed as "Cannot remove" followed by the kind. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the text still reads "Cannot remove language" or "Cannot remove character", then the label and the message. The one difference is that the label is now read before the deletion is attempted instead of after a refusal. That costs a getter call per object and should give the same text, since a refused deletion leaves the object in place.

The signatures of the loaders stay as they are. This matters because the project merge task also calls `insertMediaFile` and `removeUnusedCharactersInCharacterTable`. A test should pin the choices down through an import: several defaults, an entry with both marks beside an earlier secondary one, no marks at all, and an empty language list. For media it should cover two marked entries, and a file without a mark imported into a project that already has a media file in use.

@@ -39,6 +39,35 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// Picks the object whose entry carries the mark. A file should mark one entry but may mark several,
+// and then the last of them wins. The two lists run parallel: objects[i] was made from entries[i].
+// An object given as except is passed over even when its entry is marked, so an earlier marked one
+// can still be found. Null means that no entry counts; what happens then is up to the caller.
+template <typename Object>
+Object* lastMarked(const std::vector<QVariantMap>& entries, const std::vector<Object*>& objects, const QString& mark,
+                   const Object* except = nullptr)
+{
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (objects[i] != except && detail::isTrue(entries[i], mark))
+            return objects[i];
+    }
+    return nullptr;
+}
+
+// Deletes an object that the import has no use for. A refusal does not stop the import: the object
+// stays, and the warning names it by its kind and label together with the reason.
+template <typename Object>
+void deleteOrWarn(ObjectContext* context, Object* object, const char* kind, const QString& label)
+{
+    ZNError error;
+    if (!context->deleteObject(object, &error))
+        qCWarning(lcDocument) << "Cannot remove" << kind << label << error.message;
+}
+
+} // namespace
 
 // Gives the key used for m_languageDict, both when a language is stored and when one is looked up,
 // so spellings that differ in case or separator meet: "en-US" and "en_us" both become "en_us". A
@@ -221,16 +250,13 @@
     // beside them. A language that cannot be deleted is logged and kept.
     if (context->count<ZNFilmedLine>() == 0) {
         qCDebug(lcDocument) << "Remove all the languages first...";
-        for (ZNLanguage* language : context->fetch<ZNLanguage>()) {
-            ZNError error;
-            if (!context->deleteObject(language, &error))
-                qCWarning(lcDocument) << "Cannot remove language" << detail::text(language->code()) << error.message;
-        }
+        for (ZNLanguage* language : context->fetch<ZNLanguage>())
+            deleteOrWarn(context, language, "language", detail::text(language->code()));
     }
     m_languageDict.clear();
     const std::vector<QVariantMap> objects = detail::objectsIn(detail::listIn(m_top, QStringLiteral("languages")));
-    // Runs parallel to objects: each entry either adds one language or ends the method, so
-    // listed[i] belongs to objects[i] in the loops below.
+    // Runs parallel to objects, as lastMarked needs it: each entry either adds one language or
+    // ends the method, so listed[i] belongs to objects[i].
     std::vector<ZNLanguage*> listed;
     for (const QVariantMap& l : objects) {
         const QString code = detail::text(detail::textIn(l, QStringLiteral("code"))).trimmed();
@@ -252,21 +278,12 @@
         codes << detail::text(language->code());
     qCDebug(lcDocument) << "All codes:" << codes.join(QStringLiteral(", "));
 
-    ZNLanguage* defaultLanguage = nullptr;
-    ZNLanguage* secondary = nullptr;
-    // There is no break, so when several entries are marked as default the last one wins. When
-    // none is, the first of the list is taken.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (detail::isTrue(objects[i], QStringLiteral("isDefault")))
-            defaultLanguage = listed[i];
-    }
+    // When no entry is marked as default, the first of the list is taken.
+    ZNLanguage* defaultLanguage = lastMarked(objects, listed, QStringLiteral("isDefault"));
     if (!defaultLanguage && !listed.empty())
         defaultLanguage = listed.front();
-    // The default is never the secondary language as well.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (detail::isTrue(objects[i], QStringLiteral("isSecondary")) && listed[i] != defaultLanguage)
-            secondary = listed[i];
-    }
+    // The default is never the secondary language as well, even if its entry carries both marks.
+    ZNLanguage* secondary = lastMarked(objects, listed, QStringLiteral("isSecondary"), defaultLanguage);
     // Without a marked secondary language the second of the list steps in, unless it is the
     // default. For en, fr, de with de as default, fr becomes secondary; with fr as default, none
     // is chosen here.
@@ -315,15 +332,16 @@
 // is marked, the present choice is not touched.
 void ZNDataImportFromDictionaryTask::loadMediaFilesForProject(ZNProject* project)
 {
-    ZNMediaFile* candidate = nullptr;
-    for (const QVariantMap& m : detail::objectsIn(detail::listIn(m_top, QStringLiteral("mediaFiles")))) {
-        ZNMediaFile* media = insertMediaFile(m, project);
-        if (detail::isTrue(m, QStringLiteral("isDefault")))
-            candidate = media;
-    }
-    if (candidate)
+    const std::vector<QVariantMap> entries = detail::objectsIn(detail::listIn(m_top, QStringLiteral("mediaFiles")));
+    // One media file per entry, in the same order, as lastMarked needs it.
+    std::vector<ZNMediaFile*> inserted;
+    inserted.reserve(entries.size());
+    for (const QVariantMap& m : entries)
+        inserted.push_back(insertMediaFile(m, project));
+    if (const ZNMediaFile* chosen = lastMarked(entries, inserted, QStringLiteral("isDefault"))) {
         for (ZNMediaFile* media : project->mediaFile())
-            media->setInUse(media == candidate);
+            media->setInUse(media == chosen);
+    }
 }
 
 // Adds one waveform per map in the list. The order is the place in the list counted from 1, and
@@ -733,9 +751,7 @@
         // been deleted on an earlier turn.
         if (character->isDeleted() || character->count(ZNCharacter::FilmedLine) != 0)
             continue;
-        ZNError error;
-        if (!context->deleteObject(character, &error))
-            qCWarning(lcDocument) << "Cannot remove character" << detail::text(character->name()) << error.message;
+        deleteOrWarn(context, character, "character", detail::text(character->name()));
     }
 }
 
